The type query and the status query in DetectRemoteModem each spell out the same addressing and the same reply time, and the margin behind that time exists as two constants with the same value. A later change to one could silently miss the other. State the shared part once, and keep the commands, waits and reply lengths as they are.

DetectRemoteModem asks the remote unit two things in a row, its type with ":ER44" and its status with ",EQ". Both calls to AskRemoteUnit wrap their text in RemoteCommand with gRemoteId, and both wait for gRemoteTimeout plus a margin. The margins are kTypeMarginSeconds and kStatusMarginSeconds. Both are 5.0f, and a single comment already describes them together as the reply time beyond the remote time-out. Only the query text and the expected character count differ between the calls, and those two values are hard to spot among the repeated arguments.

I merge the two constants into kQueryMarginSeconds and add a file-local helper, AskContactedUnit, that takes just the query text and the count. Merging the constants alone would still leave the address and the sum written twice. A helper that also handled the early return would not fit, because the type reply and the status reply are processed differently. The status string also has to stay a non-const local, since ParseRemoteStatus takes it by non-const reference and can replace it with a new reply.

The helper must read gRemoteId and gRemoteTimeout at the moment of each call. WritePendingLinkSettings runs just before the first query and probably updates gRemoteId, so a value captured earlier could address the wrong unit. ParseRemoteStatus keeps receiving the bare gRemoteTimeout, because the margin belongs only to the two waits here. The start-up, the settings panel and the configuration view call DetectRemoteModem without arguments, so nothing changes for them.

With gRemoteId at 7 and gRemoteTimeout at 20, the present lines send RemoteCommand(7, ":ER44") with a 25 s wait and a count of 125, then RemoteCommand(7, ",EQ") with a 25 s wait and a count of 200. The new lines pass exactly the same values in the same order. A test should pin down both commands and their order, and that a silent unit at the type query means the status query is not sent.

@@ -27,8 +27,13 @@
 enum RemoteType : int16_t { kPlainModem = 0, kRelease = 1, kBurnWireRelease = 2 };
 
 // The type and status queries' reply time beyond the remote time-out.
-constexpr float kTypeMarginSeconds = 5.0f;
-constexpr float kStatusMarginSeconds = 5.0f;
+constexpr float kQueryMarginSeconds = 5.0f;
+
+// One query to the unit being contacted (gRemoteId), relayed by the local modem; nothing when either fell
+// silent.
+std::optional<std::string> AskContactedUnit(const std::string& query, int16_t count) {
+    return AskRemoteUnit(RemoteCommand(gRemoteId, query), gRemoteTimeout + kQueryMarginSeconds, count);
+}
 
 // A new remote ID or local power chosen since the last contact goes into the local modem first.
 bool WritePendingLinkSettings() {
@@ -72,13 +77,11 @@
     frmMain().StatusBar1->setPanel(2, "WAITING FOR RESPONSE");
     if (!WritePendingLinkSettings()) return;
 
-    const std::optional<std::string> typeReply =
-        AskRemoteUnit(RemoteCommand(gRemoteId, ":ER44"), gRemoteTimeout + kTypeMarginSeconds, 125);
+    const std::optional<std::string> typeReply = AskContactedUnit(":ER44", 125);
     if (!typeReply) return;
     ApplyRemoteType(TypeFromReply(*typeReply));
 
-    std::optional<std::string> status =
-        AskRemoteUnit(RemoteCommand(gRemoteId, ",EQ"), gRemoteTimeout + kStatusMarginSeconds, 200);
+    std::optional<std::string> status = AskContactedUnit(",EQ", 200);
     if (!status) return;
     if (!ParseRemoteStatus(*status, gRemoteTimeout)) return;
 
